The end-to-end tests cover a notification that is delivered, but not one sent while the broker is down. An alert that is silently lost is the worst outcome for an operator, so the tests should pin down that such a notification is reported as failed to the host. They should also show that the same host can deliver a notification once the broker is running again.

The notification test at the end of these end-to-end tests finishes by checking that the log's last line is "send_notification finished", which is the outcome of a delivery that worked. The constants near the top tell the same story: `dispatch_ok` is 0, and `response_error` is 3 for scan results. The comment there says that a failed scan still dispatches with `dispatch_ok` and carries its error in the scan result. Someone reading only that could assume a failed notification behaves the same way, and no constant says otherwise.

It does not behave the same way. The host and module protocol reserves code 9 for a notification that failed, and documents that the response with the failure has been sent by then. A host therefore learns of the failure twice, from the return code and from the response. Both are worth asserting, because a module that returned 9 without a response would leave the host with no details, and one that sent a failed response but returned 0 would look like a success to a caller that reads only the code. I will name the value `dispatch_notification_failed` beside `dispatch_ok`, with a comment that contrasts it with scans. The literal keeps the style of the two existing constants.

The simplest failure to produce is a stopped broker. Wrong credentials would also work, but the refusal would then depend on how the broker words it, and the second half of the test needs a broker that accepts the same settings block. `broker.start()` comes back on the same port, so one block serves both attempts and only the message text changes. With the broker stopped, the first `meta_scan` should return 9 and leave exactly one response whose `success()` is false. After the restart, the second `meta_scan` should return 0, the subscriber should receive "disk still full", and the host should hold two responses, the second of them successful. At present neither the 9 nor the recovery is asserted, so a module that answered 0 with the broker down would not be caught by a check of this kind.

Order matters in a few places. The subscriber is created only after the restart, so the test does not depend on whether a subscriber process reconnects by itself. It subscribes before the second notification goes out, because a message published earlier could be missed. The two attempts use the ids 1 and 2, so the second cannot collide with the first in the module's check for a notification that is still running. The different texts show which attempt the subscriber received.

I will not assert the failure's message key or its log lines. The exact wording for a refused connection still has to be checked in the notification code, and guessing it would make the test brittle without helping the host. The five-second timeout bounds the failing attempt in case the module keeps trying to connect, although a closed local port is probably refused at once. The change is confined to test code, so the module itself behaves as before.

@@ -19,6 +19,9 @@
 // The return code the module's dispatch functions give when a call is handled. A failed scan still
 // dispatches with this code; its error is in the scan result.
 constexpr int dispatch_ok = 0;
+// The return code for a notification that could not be sent. Unlike a failed scan, a failed
+// notification shows in the return code as well as in its response.
+constexpr int dispatch_notification_failed = 9;
 // The `response_code` of a scan result that reports an error, such as a lost broker.
 constexpr int response_error = 3;
 
@@ -183,4 +186,34 @@
     EXPECT_EQ(lines.back(), "send_notification finished");
 }
 
+TEST_F(sensors_e2e, notification_fails_without_a_broker_and_is_delivered_once_it_is_back) {
+    ts::mosquitto_broker broker;
+    module_host host;
+    auto block = settings_block("mqtt_notification", port(broker));
+    auto* n = block.mutable_notification();
+    n->set_target("alerts/disk");
+    n->set_message("disk full");
+    n->set_timeout_s(5);
+
+    broker.stop();
+    ASSERT_EQ(host.meta_scan(1, 1, block), dispatch_notification_failed);
+    auto responses = host.notification_responses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(responses[0].success());
+
+    // The broker returns on the same port, so the block's settings still fit. The subscriber starts
+    // only now, so the test does not depend on it reconnecting.
+    broker.start();
+    ts::mqtt_peer subscriber(broker, "watcher");
+    subscriber.subscribe("alerts/#");
+    n->set_message("disk still full");
+    ASSERT_EQ(host.meta_scan(2, 1, block), dispatch_ok);
+    const auto got = subscriber.wait_for_messages(1, 5s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, "disk still full");
+    responses = host.notification_responses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_TRUE(responses[1].success());
+}
+
 }  // namespace
